When memory runs out while a record's field or a text pair is being added, the store keeps a damaged piece of it. A pair can stay counted with its value missing, and adding it again is then refused as out of order. A field can leave its tag behind without its text. If starting a record throws, later fields still go into the record before it. A failed allocation should still reach the caller as an exception, but it should leave the records and pairs already stored as they were, so that the same addition can be tried again.

Both `add` functions report refusals by returning false, and they handle that path carefully: `TextPairs::add` checks key order before `begin()` so that a refusal leaves the block untouched. The other way to fail is an exception from an allocation, and there the order of the steps is wrong. The entry is started or the field is counted first, and the bytes follow in several appends, any of which may have to grow the string and throw.

Take a store of pairs that holds "a" with "one", and add "b" with "two". Today `begin()` records the start, `putLength` writes 0x01, "b" is appended, and then suppose that appending the value throws. The count has already gone up, and the last entry reads as "b" with an empty value. A caller that retries gets false, because the order check compares "b" with the "b" that is already there. The store gives a wrong answer and also blocks its own repair.

`PlainRecords::add` has the same weakness. It increments `open_` and then writes the tag, perhaps a length, and the text. With a text of 100 bytes, a throw from `out.append(f.text)` leaves the tag and the length byte without the text. If the field is added again, the decoder takes the new tag and length as the beginning of the missing text, and everything after that is shifted. `beginRecord` has a smaller gap: it sets `open_` to `kMaxFields` when `begin()` returns false, but a throw skips that assignment, so later fields still join the earlier record.

My first thought is to remember the old size and cut the string back on failure. That would work for a field, but not for a pair: `PackedEntries` has no operation that takes back a start once `begin()` has recorded it, so an empty entry would remain, which is not a valid pair. Making room for all the bytes before any state changes covers both cases without cleanup code. Once the capacity is there, the push-backs and appends do not allocate. In `TextPairs::add` the room therefore has to come before `begin()`. If `begin()` itself throws while growing its vector of starts, that vector is unchanged and no bytes have been written.

With this order, the "b" pair asks for five bytes: one for the length, one for the key and three for the value. If that request throws, the count is unchanged and a retry is accepted. The text of 100 bytes asks for 102 and fails before `open_` moves. For the other kinds I ask for nine bytes, the tag plus the longest body, although the integer 300 writes only three. The surplus can only make the string grow slightly early, and the builder's `shrink()` is there to trim spare capacity, so I prefer one request before the switch to a separate one in each case.

Calling `reserve` with the exact size each time could cause a reallocation on every addition, depending on the standard library. The helper therefore asks for at least twice the present capacity when it has to grow. With 90 bytes used of 100 and 20 needed, it reserves 200 rather than 110. This needs `std::max`, and so `<algorithm>`.

One case needs care. Past the 32-bit offset limit, `TextPairs::add` returns false today, and making room first could turn that into a large allocation, or even a throw. So I test the block's size against the same limit before asking for room. This repeats the comparison that `begin()` makes, but it keeps the refusal cheap and its result the same. In `beginRecord` I close the previous record before calling `begin()` and open the new one only on success, which covers refusal and exception alike.

The stored bytes are the same for every successful addition, and the exception still goes to the caller. Whether the property-list reader catches it further up still has to be checked, but the store no longer depends on that. A test should make an allocation fail through a replaced `operator new`, then check that the count and the earlier contents are unchanged and that the same addition succeeds afterwards. It should also check that a throw from `beginRecord` leaves the previous record closed.

@@ -8,6 +8,7 @@
  */
 #include "foundation/compact_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,6 +27,21 @@
         n >>= 7;
     }
     out.push_back(static_cast<char>(n));
+}
+
+// How many bytes putLength writes for n.
+std::size_t lengthSize(std::size_t n) {
+    std::size_t bytes = 1;
+    for (; n >= 0x80; n >>= 7) ++bytes;
+    return bytes;
+}
+
+// Makes room for n more bytes, so that appending them cannot throw. Throws with `out` unchanged
+// when there is no memory for them.
+void makeRoom(std::string& out, std::size_t n) {
+    if (out.capacity() - out.size() >= n) return;
+    // At least doubled, since reserve() alone may grow to just what is asked, each time anew.
+    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
 }
 
 // Leaves p just past the length, where the text begins. The bytes at p must be a whole length as
@@ -67,20 +83,26 @@
 }
 
 bool PlainRecords::beginRecord() {
-    if (block_.begin()) {
-        open_ = 0;
-        return true;
-    }
-    open_ = kMaxFields;  // nothing more goes into the record before
-    return false;
+    // Closed ahead of the attempt: nothing more goes into the record before, whether begin()
+    // refuses or throws.
+    open_ = kMaxFields;
+    if (!block_.begin()) return false;
+    open_ = 0;
+    return true;
 }
 
 bool PlainRecords::add(const PlainField& f) {
     // Without a record begun, the bytes would belong to no entry. The limit also lets element()
     // decode into an array of fixed size.
     if (block_.count() == 0 || open_ >= kMaxFields) return false;
+    std::string& out = block_.bytes();
+    // Only making room can throw, so it comes before the field is counted or any of it written. A
+    // text takes a tag, at times a length, and its bytes; the other kinds a tag and at most eight
+    // bytes.
+    const std::size_t body =
+        f.kind == PlainField::Kind::Text ? lengthSize(f.text.size()) + f.text.size() : 8;
+    makeRoom(out, 1 + body);
     ++open_;
-    std::string& out = block_.bytes();
     switch (f.kind) {
         case PlainField::Kind::Text:
             // A text of 62 bytes keeps its length in the tag; one of 63 needs the marker and a
@@ -178,8 +200,13 @@
     // Equal keys are refused too, which find() relies on for a single match. Checking before
     // begin() leaves the block untouched on refusal.
     if (count() && !(this->key(count() - 1) < key)) return false;
+    // begin() would refuse this too, but only after room had been made in vain.
+    if (block_.size() > UINT32_MAX) return false;
+    // An entry once begun cannot be taken back, so the room for all of the pair comes first. If
+    // that or begin() throws, the pairs are as they were.
+    std::string& out = block_.bytes();
+    makeRoom(out, lengthSize(key.size()) + key.size() + value.size());
     if (!block_.begin()) return false;
-    std::string& out = block_.bytes();
     putLength(out, key.size());
     out.append(key).append(value);
     return true;
